Objects that contain section groups (SHT_GROUP) come out damaged once a section or symbol has been inserted. The group still lists its members, its signature symbol and the symbol table by their old ELF numbers, so a linker may keep or discard the wrong sections.

Groups should stay correct through loading, insertion and writing. A relocation section inserted for a group member should belong to that group too, and a group should be written ahead of its members. A group that has a wrong size, or that names a missing section or symbol, should be refused with an error.

A section group stores references in three places. Its data is a list of 32-bit words, first a flag word and then one ELF section index per member. Its sh_info is the symbol table index of the signature symbol, and its sh_link names the symbol table. All three go stale when sections or symbols are renumbered.

Today the constructor has no case for SHT_GROUP. Such a section falls into the `else if (s.header->sh_link)` branch, which only maps sh_link. The symbol table is not kept as a section, so that mapping gives -1, and the member words and sh_info stay in ELF numbering. In write() the section then takes the final else branch: with a negative link the old sh_link stays, and `s.data` goes out as it was read. The insert methods do not help either, because insert_section only shifts target, link and the symbols' section, and insert_local_symbol only shifts relocation entries.

Take an object whose ELF section 1 is a COMDAT group, 2 is .text.foo, 3 is .rela.text.foo and 4 is the symbol table. The group's words are {1, 2, 3}, where the leading 1 is GRP_COMDAT, and its sh_link is 4. If a caller inserts a section at list index 1, .text.foo becomes ELF section 3, its relocations become 4 and the symbol table becomes 5. The present code still writes {1, 2, 3} with sh_link 4. The group then claims the inserted section, loses .rela.text.foo, and points at a relocation section as its symbol table.

The signature goes wrong in the same way. If sh_info is 3 and a local symbol is inserted ahead of that symbol, the signature becomes ELF symbol 4, but the header still says 3. A linker that compares COMDAT groups by signature would then match the wrong name and could discard code that is needed.

The cure follows the scheme already used for relocations: convert to list indexes on loading, shift on insertion, and convert back on writing. The struct has no field for group members, and I do not want to change the header for this. I therefore keep the members in the group's own data, as words that hold list indexes, and the signature in header.sh_info as an index into the symbol list. The alternative is to leave ELF numbers in the data and translate once in write(), but by then the old numbering is gone, so every insertion would have to be recorded somewhere.

With that scheme the first example loads as {1, 1, 2}, because .text.foo and its relocations are at list indexes 1 and 2. Insertion at 1 turns this into {1, 2, 3}, and write() gives {1, 3, 4} with sh_link 5. In the symbol example, sh_info 3 is held as 2, moves to 3 on insertion, and is written as 4. The flag word is never renumbered, because renumber_members starts at word 1. That matters here, since a GRP_COMDAT flag of 1 looks just like a section index.

The helpers copy the words out of the byte vector and back with group_words and set_group_words, so no code reads the bytes as words in place. renumber_members takes the mapping as a callable, which lets loading, insertion and writing share one loop. I also move the relocation encoding out of the write loop into encode_relocations, next to encode_group. The loop then only decides the header fields per kind of section, and the relocation bytes are computed as before.

Insertion needs one more rule. The relocation section of a group member has to be a member itself, otherwise a linker that discards the group leaves relocations for a section that no longer exists. When insert_section receives an SHT_RELA section whose target belongs to a group, it appends the new index to that group and sets SHF_GROUP on the new section. For a group {1, 1} with .text.bar at list index 1 and nothing behind it, relocations inserted at the end get index 2. The group becomes {1, 1, 2} and is written as {1, 2, 3}.

The order inside insert_section matters. The existing groups and the new section's target are shifted first, and only then is membership looked up, so both sides of the comparison use the new numbering. The appended index `at` must not be shifted itself, and it is not, because it is added after the shifting loop. If the inserted section is itself a group, its members are shifted as well, just as its target is, because the caller gives them in the numbering before the insertion.

ELF also wants the header of a group ahead of the headers of its members. A group read in valid order keeps its place, but a caller may insert one at the end of the list. write() therefore records which group each section belongs to, and places that group just before the first member it reaches. The `placed` flags keep the group from being written a second time when the loop arrives at its own position. For a list that has no groups, group_of stays at -1 throughout and the order is the present one.

Malformed groups need a clear answer, because a member that cannot be mapped has no list index. Loading throws when the data is empty or not a multiple of four bytes, when a member has no counterpart in the list, and when the signature is symbol 0 or lies past the symbol table. This matches how relocations of missing sections are treated. write() repeats the range checks on members and signature, since a group inserted by a caller never passes through the constructor.

Callers should notice little. I know that the code handling call sites inserts a table section and then its relocation section directly after it, and that it asks for section symbols before it takes any index. A new table is probably in no group, so its relocations join none. The section symbols created there do renumber later symbols, and this is exactly the case in which a signature goes stale today. Code that reads a group's data through sections() now sees list indexes instead of ELF indexes. That agrees with how relocation entries already work there, but other readers of that data still have to be checked.

The cost is small. Each section insertion decodes the words of every group, and groups are usually a few words long. write() makes a single pass over all group members to fill group_of, instead of searching every group for every section, which would add up in an object that has one group per inline function.

A test should load an object with a COMDAT group, insert a section ahead of a member and a local symbol ahead of the signature, write the result, and read it back. It should check that the members have the right names, that sh_info names the same symbol and that sh_link is the symbol table. Further cases should insert relocations for a member that had none, insert a group at the end of the list, and load groups with a truncated word, an unknown member and a zero signature. A round trip without any insertion should leave the flag word as it was.

@@ -5,6 +5,10 @@
  * in step, and write() converts back and lays out a new file. The symbol table and both string
  * tables are not kept as sections but rebuilt at the end. Symbols must stay with locals first,
  * which write() checks.
+ *
+ * A section group (SHT_GROUP) is renumbered like the rest. While it is in the list, the member
+ * words in its data are indexes into the section list, and header.sh_info is the index of its
+ * signature in the symbol list. A group that a caller inserts has to be given in the same form.
  */
 #include "object_editor.h"
 
@@ -14,6 +18,47 @@
 #include <stdexcept>
 
 namespace module_finaliser {
+
+namespace {
+
+bool is_group(const object_editor::section& s) { return s.header.sh_type == SHT_GROUP; }
+
+// The data of a group is a list of 32-bit words: first the flags (GRP_COMDAT or 0), then one
+// section index per member. The words are copied out, as the bytes are not to be read as words in
+// place.
+std::vector<Elf32_Word> group_words(const object_editor::section& group) {
+  std::vector<Elf32_Word> words(group.data.size() / sizeof(Elf32_Word));
+  if (!words.empty()) std::memcpy(words.data(), group.data.data(), words.size() * sizeof(Elf32_Word));
+  return words;
+}
+
+void set_group_words(object_editor::section& group, const std::vector<Elf32_Word>& words) {
+  auto* b = reinterpret_cast<const uint8_t*>(words.data());
+  group.data.assign(b, b + words.size() * sizeof(Elf32_Word));
+}
+
+// The words without the flags.
+std::vector<Elf32_Word> group_members(const object_editor::section& group) {
+  std::vector<Elf32_Word> words = group_words(group);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+bool has_member(const object_editor::section& group, int sec) {
+  std::vector<Elf32_Word> members = group_members(group);
+  return std::find(members.begin(), members.end(), static_cast<Elf32_Word>(sec)) != members.end();
+}
+
+// Replaces each member index by number(index). Starts at word 1, because the flags are no index
+// although GRP_COMDAT looks like one.
+template <typename F>
+void renumber_members(object_editor::section& group, F number) {
+  std::vector<Elf32_Word> words = group_words(group);
+  for (size_t i = 1; i < words.size(); ++i) words[i] = number(words[i]);
+  set_group_words(group, words);
+}
+
+}  // namespace
 
 object_editor::object_editor(const tavik::elf::image& img) {
   const auto& secs = img.sections();
@@ -51,6 +96,20 @@
       }
       // The decoded list replaces the raw bytes, and write() encodes from it.
       out.data.clear();
+    } else if (is_group(out)) {
+      if (out.data.empty() || out.data.size() % sizeof(Elf32_Word))
+        throw std::runtime_error("section group of a wrong size");
+      renumber_members(out, [&](Elf32_Word i) {
+        int member = mapped(i);
+        if (member < 0) throw std::runtime_error("section group names a missing section");
+        return static_cast<Elf32_Word>(member);
+      });
+      // The signature shifts by one like the symbols of relocations, but a group always has one, so
+      // no marker is needed. sh_link is the symbol table, which write() fills in.
+      uint32_t sym = out.header.sh_info;
+      if (sym == 0 || sym >= img.symbols().size())
+        throw std::runtime_error("section group names a missing symbol");
+      out.header.sh_info = sym - 1;
     } else if (s.header->sh_link) {
       out.link = mapped(s.header->sh_link);
     }
@@ -89,14 +148,32 @@
   auto shift = [&](int& i) {
     if (i >= at) ++i;
   };
+  auto shift_members = [&](section& x) {
+    if (!is_group(x)) return;
+    renumber_members(x, [&](Elf32_Word i) { return static_cast<int>(i) >= at ? i + 1 : i; });
+  };
   for (auto& x : sections_) {
     shift(x.target);
     shift(x.link);
+    shift_members(x);
   }
   for (auto& y : symbols_) shift(y.section);
   // The new section's target is given in the numbering before the insertion, so it shifts like the
   // others.
   shift(s.target);
+  shift_members(s);
+  // The relocations of a group member must be in the group too, or a linker that discards the group
+  // would leave them behind without their section. All numbers are the new ones by now, so `at` goes
+  // in as it is.
+  if (s.header.sh_type == SHT_RELA && s.target >= 0) {
+    for (auto& x : sections_) {
+      if (!is_group(x) || !has_member(x, s.target)) continue;
+      std::vector<Elf32_Word> words = group_words(x);
+      words.push_back(static_cast<Elf32_Word>(at));
+      set_group_words(x, words);
+      s.header.sh_flags |= SHF_GROUP;
+    }
+  }
   sections_.insert(sections_.begin() + at, std::move(s));
   return at;
 }
@@ -109,11 +186,14 @@
     at = 0;
     while (at < static_cast<int>(symbols_.size()) && ELF64_ST_BIND(symbols_[at].entry.st_info) == STB_LOCAL) ++at;
   }
-  for (auto& sec : sections_)
+  for (auto& sec : sections_) {
+    // The signature of a group is a symbol index as well.
+    if (is_group(sec) && static_cast<int>(sec.header.sh_info) >= at) ++sec.header.sh_info;
     for (auto& r : sec.relocations) {
       uint32_t sym = ELF64_R_SYM(r.r_info);
       if (sym != UINT32_MAX && static_cast<int>(sym) >= at) r.r_info = ELF64_R_INFO(sym + 1, ELF64_R_TYPE(r.r_info));
     }
+  }
   symbols_.insert(symbols_.begin() + at, std::move(s));
   return at;
 }
@@ -141,6 +221,23 @@
   // nothing.
   if (align > 1) out.resize((out.size() + align - 1) / align * align, 0);
 }
+// Works on copies and undoes the constructor's shift: index 4 becomes symbol 5 again, and the
+// marker becomes 0.
+std::vector<uint8_t> encode_relocations(const object_editor::section& s) {
+  std::vector<uint8_t> data;
+  for (auto r : s.relocations) {
+    uint32_t sym = ELF64_R_SYM(r.r_info);
+    r.r_info = ELF64_R_INFO(sym == UINT32_MAX ? 0 : sym + 1, ELF64_R_TYPE(r.r_info));
+    put(data, &r, sizeof r);
+  }
+  return data;
+}
+// Gives the group's words with ELF section numbers. The members must be within elf_index.
+std::vector<uint8_t> encode_group(const object_editor::section& group, const std::vector<unsigned>& elf_index) {
+  object_editor::section out = group;
+  renumber_members(out, [&](Elf32_Word i) { return elf_index[i]; });
+  return out.data;
+}
 // Returns the string's offset. Tables start with one NUL, so offset 0 stands for the empty name.
 uint32_t add_string(std::vector<uint8_t>& table, const std::string& s) {
   uint32_t at = static_cast<uint32_t>(table.size());
@@ -151,11 +248,29 @@
 }  // namespace
 
 std::vector<uint8_t> object_editor::write() const {
-  // File order: each section followed by its relocations, then the tables.
+  // The group each section belongs to, or -1. A group inserted by a caller has not been through the
+  // constructor's checks, so its members are checked here.
+  std::vector<int> group_of(sections_.size(), -1);
+  for (size_t g = 0; g < sections_.size(); ++g) {
+    if (!is_group(sections_[g])) continue;
+    for (Elf32_Word member : group_members(sections_[g])) {
+      if (member >= sections_.size()) throw std::runtime_error("section group names a missing section");
+      group_of[member] = static_cast<int>(g);
+    }
+  }
+  // File order: each section followed by its relocations, then the tables. ELF wants a group ahead
+  // of its members, so a group that comes later in the list is moved up to its first member.
   std::vector<int> order;
+  std::vector<bool> placed(sections_.size(), false);
+  auto place = [&](int i) {
+    if (placed[i]) return;
+    placed[i] = true;
+    order.push_back(i);
+  };
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (sections_[i].header.sh_type == SHT_RELA) continue;
-    order.push_back(static_cast<int>(i));
+    if (group_of[i] >= 0) place(group_of[i]);
+    place(static_cast<int>(i));
     for (size_t j = 0; j < sections_.size(); ++j)
       if (sections_[j].header.sh_type == SHT_RELA && sections_[j].target == static_cast<int>(i))
         order.push_back(static_cast<int>(j));
@@ -203,17 +318,14 @@
     const section& s = sections_[i];
     Elf64_Shdr h = s.header;
     if (h.sh_type == SHT_RELA) {
-      std::vector<uint8_t> data;
-      for (auto r : s.relocations) {
-        uint32_t sym = ELF64_R_SYM(r.r_info);
-        // Works on a copy and undoes the constructor's shift: index 4 becomes symbol 5 again, and
-        // the marker becomes 0.
-        r.r_info = ELF64_R_INFO(sym == UINT32_MAX ? 0 : sym + 1, ELF64_R_TYPE(r.r_info));
-        put(data, &r, sizeof r);
-      }
       h.sh_link = symtab_index;
       h.sh_info = elf_index[s.target];
-      emit(s.name, h, data);
+      emit(s.name, h, encode_relocations(s));
+    } else if (is_group(s)) {
+      if (h.sh_info >= symbols_.size()) throw std::runtime_error("section group names a missing symbol");
+      h.sh_link = symtab_index;
+      ++h.sh_info;  // back to ELF numbering, past the null symbol
+      emit(s.name, h, encode_group(s, elf_index));
     } else {
       if (s.link >= 0) h.sh_link = elf_index[s.link];
       emit(s.name, h, s.data);
